When the plug-in dies or gets stuck in the middle of the load run, the load test explains the failure poorly. If its memory status cannot be read afterwards, the test stops at that point and never reports the wrong answers it collected. If the plug-in hangs, the callers keep waiting out a full deadline for call after call, so a large run can take hours to fail. A failing run should end soon after it is clearly lost, show its call figures and first wrong answers, and say how the process ended if it did. Passing runs keep all their checks.

After the load, the test reads the plug-in's `ProcessStatus` and immediately asserts that both `end` and `warm` have a value. The call figures, the comparison of `right` with `total` and the loop that turns `figures.wrong` into failures all come after those two assertions. `ASSERT_TRUE` returns from the test body, so a missing memory reading throws away everything the callers learned.

That matters most when the plug-in has crashed, because `ReadProcessStatus` is documented to return nullopt when the process is gone. Suppose `total` is 20000 and the process disappears after 9000 right answers. If `end` is then nullopt, the present lines report only that `end.has_value()` is false. Whether a dead process that has not been reaped yet counts as gone depends on that function and still has to be checked, but the order is wrong either way: the report on the calls should not depend on a memory reading.

The second problem is in the caller loop. A caller returns only when `n >= total`, whatever the earlier answers were. Each call has a deadline of 60 s, so with 64 callers and a plug-in that stops answering from the start, 20000 calls take about 312 rounds of 60 s, which is more than five hours. The test does fail in the end, but only long after the outcome is certain.

I therefore want the callers to give up once enough answers are wrong. I set the limit at `2 * kCallers`, which is 128. One burst of failures in which each caller gets a single wrong answer does not reach it, so such a run still goes to the end. In the stuck example the limit is reached during the second round. Callers that looked at the count just before that may already have started a third call, so the wait is about three deadlines, or some three minutes. Giving up cannot hide a failure, because by then `right` can no longer equal `total`.

The count needs its own atomic. `answered - right` looks sufficient, but it is two separate loads while other callers keep counting. If a thread loads `right`, is descheduled, and loads `answered` much later, the difference could pass 128 in a run where every answer is right. A dedicated `wrong_calls`, incremented only in the wrong branch, cannot do that. The size of `figures.wrong` is no substitute either, since that vector probably keeps only the first few texts, and failed `StopProvider` calls go through the same `Wrong` function.

For the report, I put the call figures, their recorded properties and their expectations first, and the memory part after them. Between the two, I ask the process whether it has ended. `PluginProcess::Wait` returns an `ExitStatus` with a `ToString`, and nullopt while the process still runs, so a zero timeout should cost a healthy run practically nothing. With the crash example, the new lines print the figures, list the collected wrong answers and then fail with how the process ended. If `Wait` misses a process that ended at the very last moment, the assertions on the memory readings are still there.

A run that was cut short must not go on to the memory checks. The warm reading is probably taken only after a certain share of the calls, so it may be missing, and an assertion about it would name the wrong cause. An `ASSERT_LT` on `wrong_calls` stops the test there with the number of calls answered out of `total`. The alternative of turning the memory assertions into expectations would not work on its own, because the lines that print `warm->rss_kib` and `end->hwm_kib` dereference both optionals.

In a passing run `wrong_calls` stays 0, the callers make all `total` calls, and both new assertions hold. The same values are printed and recorded, and the expectations on `answered`, `right` and `stops` are unchanged. The final memory reading happens slightly later than today, after the figures are printed, which should not matter for a plug-in that is idle by then. To try the failing side by hand, one can kill the plug-in with a signal during the load, or suspend it, and look for the wrong answers together with the exit status or the message about giving up.

@@ -28,6 +28,9 @@
 
 constexpr int kCallers = 64;
 constexpr int kConnections = 8;
+// With this many wrong answers the run is lost and the callers give up: a
+// stuck plug-in would otherwise let every further call wait out its deadline.
+constexpr long kGiveUpAfterWrong = 2 * kCallers;
 constexpr std::chrono::milliseconds kStopEvery{250};
 // One call in this many is a GetFunctions rather than a CallFunction.
 constexpr long kGetFunctionsEvery = 500;
@@ -56,6 +59,7 @@
   std::atomic<long> started{0};
   std::atomic<long> answered{0};
   std::atomic<long> right{0};
+  std::atomic<long> wrong_calls{0};  // counted apart: answered - right is two loads
   std::atomic<long> stops{0};
   std::mutex mu;
   std::vector<std::string> wrong;  // the first few wrong answers
@@ -102,7 +106,7 @@
     auto provider = ovplugin6::Provider::NewStub(channels[id % kConnections]);
     for (;;) {
       const long n = figures.started.fetch_add(1);
-      if (n >= total) return;
+      if (n >= total || figures.wrong_calls >= kGiveUpAfterWrong) return;
       std::string wrong;
       if (n % kGetFunctionsEvery == kGetFunctionsEvery - 1) {
         wrong = CheckGetFunctions(*provider, 60s);
@@ -115,6 +119,7 @@
       if (wrong.empty()) {
         ++figures.right;
       } else {
+        ++figures.wrong_calls;
         figures.Wrong(std::move(wrong));
       }
     }
@@ -164,26 +169,35 @@
   stopper.join();
   monitor.join();
 
-  const std::optional<ProcessStatus> end = ReadProcessStatus(pid);
-  ASSERT_TRUE(end.has_value());
-  ASSERT_TRUE(warm.has_value());
-
+  // The calls first: when the plug-in died or got stuck under them, there is
+  // no memory to judge, and the wrong answers are what tells why.
   std::cout << "calls: " << figures.answered << " right: " << figures.right
             << " wrong: " << figures.answered - figures.right << " stops: " << figures.stops
-            << " seconds: " << seconds << " calls/s: " << figures.answered / seconds << "\n"
-            << "VmRSS after warm-up: " << warm->rss_kib
-            << " KiB, highest after: " << peak_after_warm_kib
-            << " KiB, at the end: " << end->rss_kib << " KiB, VmHWM: " << end->hwm_kib
-            << " KiB, threads at the end: " << end->threads << "\n";
+            << " seconds: " << seconds << " calls/s: " << figures.answered / seconds << "\n";
   RecordProperty("calls", std::to_string(figures.answered.load()));
   RecordProperty("wrong", std::to_string(figures.answered - figures.right));
   RecordProperty("stops", std::to_string(figures.stops.load()));
-  RecordProperty("vmhwm_kib", std::to_string(end->hwm_kib));
 
   EXPECT_EQ(figures.answered, total);
   EXPECT_EQ(figures.right, total);
   for (const std::string& wrong : figures.wrong) ADD_FAILURE() << wrong;
   EXPECT_GT(figures.stops, 0);
+
+  const std::optional<host::ExitStatus> ended = session_->process().Wait(0ms);
+  ASSERT_FALSE(ended.has_value()) << "the plug-in ended under load: " << ended->ToString();
+  ASSERT_LT(figures.wrong_calls.load(), kGiveUpAfterWrong)
+      << "gave up after " << figures.answered.load() << " of " << total << " calls";
+
+  const std::optional<ProcessStatus> end = ReadProcessStatus(pid);
+  ASSERT_TRUE(end.has_value());
+  ASSERT_TRUE(warm.has_value());
+
+  std::cout << "VmRSS after warm-up: " << warm->rss_kib
+            << " KiB, highest after: " << peak_after_warm_kib
+            << " KiB, at the end: " << end->rss_kib << " KiB, VmHWM: " << end->hwm_kib
+            << " KiB, threads at the end: " << end->threads << "\n";
+  RecordProperty("vmhwm_kib", std::to_string(end->hwm_kib));
+
   // Flat: after the warm-up the resident size moves by allocator noise
   // (up to about 11 MiB seen over 200000 calls, no more over 600000), not
   // by a per-call leak: one of 200 bytes a call would add some 30 MiB over
